The demo's help test takes the demo straight from the command table, so nothing checks that a user can reach that help from the command line. Add coverage that `help demo` and `demo --help` both select the demo's help, also with a port option in front, and that running the demo plainly, with a gesture list or with a mode selects no help. Program behaviour stays as it is.

The existing help test starts with `findCommand("demo")` and asserts that the result is not null. That proves the table has an entry with help behind it, but it bypasses `parseArguments`. A user gets to the same help by typing `help demo` or `demo --help`, and the parser reports that request in `helpTopic` of `Invocation`. If the parser stopped filling in that field for the demo, the help test would still pass.

What I need is a way to ask which command's help a set of arguments selects. The helper that ends in `return invocation.gestures;` does not fit. It expects `invocation.command` to be the demo, and for a help request that is not safe to assume: `arguments.h` only ties plain `--help` to the Help command and promises that `command` is never null after a good parse. So I add a separate helper, `helpTopicOf`, which expects the parse to succeed, expects a non-null command and returns `helpTopic`. It makes no claim about which command is chosen for `demo --help`, because that would pin a detail the header leaves open.

The positive test compares the topic with the pointer from `findCommand("demo")`. Comparing pointers is enough, because the neighbouring code already compares `invocation.command` with `findCommand("demo")` in the same way. Four requests go through one loop: the two spellings alone, then each with a port in front, once as `--port 9000` and once as `--port=9000`. The header says global options may stand before the command and may take either form, so these cases follow from documented behaviour. Each failure prints the request, since otherwise a failing loop would not say which spelling broke.

The opposite direction needs a check too, because a parser that always set the topic would satisfy the first test while turning a demo run into a help request. The second test therefore expects `nullptr` for plain `demo`, for `demo --gestures 4,1` and for `demo --mode exact`. I leave out `--help` in front of the command and `--help` combined with `--gestures`. The header does not spell out either result, and a test should not settle them by accident.

As an example, suppose `demo --help` parsed successfully but left `helpTopic` at its default, `nullptr`. The present help test passes in that situation, because it still finds the demo in the table. The new loop fails for `{"demo", "--help"}`, because it gets `nullptr` where it expects the demo's `CommandSpec`. For `{"demo", "--mode", "exact"}` the expected topic is `nullptr`, so a stray topic there fails as well. No new include is needed: strings and vectors are already in use here, and `testing::PrintToString` belongs to the test framework.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(parseArguments(arguments, invocation, error)) << error;
     EXPECT_EQ(invocation.command, findCommand("demo"));
     return invocation.gestures;
+}
+
+// The command whose help the arguments ask for, or nullptr when they ask for none.
+const CommandSpec* helpTopicOf(const std::vector<std::string>& arguments) {
+    Invocation invocation;
+    std::string error;
+    EXPECT_TRUE(parseArguments(arguments, invocation, error)) << error;
+    EXPECT_NE(invocation.command, nullptr);
+    return invocation.helpTopic;
 }
 
 // Without --gestures the demo uses gestures 1, 2 and 3.
@@ -80,6 +89,28 @@
     EXPECT_TRUE(contains(demoErrorFor({"record", "1", "--mode", "exact"}), "--mode belongs to"));
 }
 
+// `help demo` and `demo --help` both lead to the demo's help, also after a global option.
+TEST(DemoArguments, HelpDemoAndDemoHelpBothAskForTheHelpOfTheDemo) {
+    const CommandSpec* demo = findCommand("demo");
+    ASSERT_NE(demo, nullptr);
+    const std::vector<std::vector<std::string>> requests{
+        {"help", "demo"},
+        {"demo", "--help"},
+        {"--port", "9000", "help", "demo"},
+        {"--port=9000", "demo", "--help"},
+    };
+    for (const std::vector<std::string>& request : requests) {
+        EXPECT_EQ(helpTopicOf(request), demo) << testing::PrintToString(request);
+    }
+}
+
+// Running the demo, with or without its options, is not taken for a request for help.
+TEST(DemoArguments, RunningTheDemoAsksForNoHelp) {
+    EXPECT_EQ(helpTopicOf({"demo"}), nullptr);
+    EXPECT_EQ(helpTopicOf({"demo", "--gestures", "4,1"}), nullptr);
+    EXPECT_EQ(helpTopicOf({"demo", "--mode", "exact"}), nullptr);
+}
+
 // The help must mention a fresh directory, and every line of it must be at most 78 characters.
 TEST(DemoArguments, HelpExplainsTheJourneyAndAsksForAFreshServerDirectory) {
     const CommandSpec* demo = findCommand("demo");
